The engine state code says the same things twice. The walk along the name table, with its wrap-around, is written out once for entering a variable and again for looking one up. Start-up and reset each carry their own list of what a fresh run clears. A change to the probing or to the per-run state made in one copy and missed in the other would lose variables or leak state between runs. We want each rule stated once, and the name comparison simplified along the way. Variable indices, preset values and everything callers see must stay as they are.

The name index is an open-addressing table, and its correctness rests on one rule: whoever enters a name and whoever looks it up must visit the same slots in the same order. Today that rule is written twice. IndexVariable starts at SlotOf and steps with (slot + 1) & (NameSlots.size() - 1) until it meets EmptySlot. FindOrAddVariable starts at SlotOf and steps with the same expression, but also stops when SameName accepts the stored name.

Nothing ties these two loops together. If someone changes the step in one of them, for instance to a different probe sequence, the code still compiles and most lookups still succeed, because most names sit in their first slot. Only names that collided on entry would be missed, and FindOrAddVariable would then add a second variable under the same name. That is a quiet failure, so I want a single walk.

The mask is also spread around. SlotOf applies NameSlots.size() - 1 to the hash, and both loops apply it again to the step. The hash itself does not depend on the table, so I let it return the plain 64-bit value under the name HashOf and leave the reduction to a slot to the function that walks the table. After that, the table size enters the probing in exactly one place.

That function is FindSlot. It returns the slot holding the variable of the given name, or the empty slot where that name belongs. Both callers can use this answer directly. FindOrAddVariable checks whether the returned slot is empty and, if it is not, returns the index stored there. RebuildNameIndex writes the index into the returned slot, so IndexVariable has no work left and goes away.

I considered a walk that takes the stopping condition as a callable, so that a rebuild would still stop only at empty slots. That keeps the rebuild free of name comparisons, but it adds a template and a lambda at each call to save very little. During a rebuild a comparison happens only on a collision, and two different names usually differ in length or in an early character. The plain function reads better, and I accept that small extra cost.

Using the comparing walk for a rebuild does assume that the names in Vars are distinct. If two entries had the same name, the present loop would give each its own slot, while FindSlot would return the first one's slot and the later index would replace the earlier. FindOrAddVariable adds a name only after failing to find it, so it creates no duplicates. Vars is not local to these functions, though, so it still has to be checked that no other code appends to it directly; I expect that none does.

With distinct names the layout is identical to today's. Take the 16-slot table and suppose that PI is in slot 15 and that E also hashes to 15. The present IndexVariable finds slot 15 taken, computes (15 + 1) & 15, which is 0, and stores index 1 there. FindSlot finds slot 15 taken, rejects it because "PI" and "E" differ, computes the same 0 with its mask of 15, and returns it. RebuildNameIndex then stores index 1 in slot 0.

Lookup gives the same results too. For "pi", the present loop reaches the slot holding 0, SameName matches "PI" against "pi", and 0 is returned. In the new form FindSlot stops at that same slot, the slot is not empty, and 0 is returned. For "rate" right after a reset, both forms stop at an empty slot, and index becomes Vars.size(), which is 2. The slot variable keeps its meaning for the code that follows: it is the free slot for the new name. It can now be const, because nothing moves it after the call.

SameName spells out a size check and an index loop for what the standard library already offers. The four-iterator std::equal returns false when the lengths differ and otherwise compares pairwise, so a lambda that compares the stored character with UpperCase of the other one says the same thing. The argument order matters here: only the given name is folded, as now, because the stored name is already upper-case. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The second duplication is in the life cycle functions. InitializeEngine clears Messages, MessageSpans, Code and Consts and ends with PresetVars. ResetEngine clears the same four vectors, in a slightly different order, and also ends with PresetVars. So start-up is a reset plus a few things of its own: Token, ScanPos, OpStack and HashSeed. If a further piece of per-run state appears later, it has to be remembered in both lists, and nothing warns when one is forgotten.

I therefore let InitializeEngine call ResetEngine. The alternative is a third, private function that both of them call, but ResetEngine would then only forward to it. PresetVars would have ResetEngine as its sole caller, so I fold its body in there, directly under the comment explaining why PI and E start afresh. ResetEngine moves above InitializeEngine, so that the function is defined before it is used and the reader meets the shared part first.

The order inside InitializeEngine is the one delicate point. Names are placed in the table according to HashSeed, so the seed must be final before the table is filled. PresetVars comes after the seed today, and the call to ResetEngine has to stand in that same position. Were it at the top of the function, PI and E would be placed under the old seed and searched for under the new one, so a lookup could miss them. A short comment records this, since calling a reset first is the natural instinct.

The four vectors are now cleared after Token, ScanPos and OpStack are set instead of before. None of those statements reads Messages, MessageSpans, Code or Consts, so the state at the end of InitializeEngine is the same. ResetEngine itself still leaves Token, ScanPos and OpStack alone. I do not widen it to cover them, because that would change what a reset does, and this work is meant to alter only the structure.

Tests should pin down the behaviour that both duplications protect. After start-up and after a reset, "pi" and "E" should give indices 0 and 1, and a new name should give 2. Adding a few hundred distinct names and looking each one up again in the other case should return the original indices, which exercises collisions, wrap-around and rebuilding. Overwriting Vars[0] and calling ResetEngine should bring back StartPI, and a second InitializeEngine should still find both presets under its new seed.

@@ -1,6 +1,7 @@
 // Engine state: start-up, reset, shutdown, and the symbol table's name index.
 #include "tests/reference/ReferencePars.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ReferencePars {
@@ -36,56 +37,59 @@
 // FNV-1a from HashSeed: names are short, and this inlines where the
 // library's hash does not. Clearing bit 5 of every byte folds 'a'...'z' onto
 // 'A'...'Z' (and a few other pairs onto each other, which SameName tells apart).
-std::size_t SlotOf(std::string_view name)
+std::uint64_t HashOf(std::string_view name)
 {
     std::uint64_t hash = HashSeed;
     for (const char c : name)
         hash = (hash ^ (static_cast<unsigned char>(c) & 0xDFu)) * 0x100000001B3u;
-    return (hash ^ (hash >> 29)) & (NameSlots.size() - 1);
+    return hash ^ (hash >> 29);
 }
 
 // Whether the stored (upper-case) name equals `name` without regard to case.
 bool SameName(const std::string& stored, std::string_view name)
 {
-    if (stored.size() != name.size())
-        return false;
-    for (std::size_t at = 0; at < name.size(); ++at)
-        if (stored[at] != UpperCase(name[at]))
-            return false;
-    return true;
+    return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                      [](char upper, char c) { return upper == UpperCase(c); });
 }
 
-void IndexVariable(std::int32_t index)
+// The slot that holds the variable called `name`, or, if there is none, the
+// empty slot where it belongs. Entering and looking up both go through here,
+// so that they always walk the table alike. The walk ends because the table
+// is at most half full.
+std::size_t FindSlot(std::string_view name)
 {
-    std::size_t slot = SlotOf(Vars[index].Name);
-    while (NameSlots[slot] != EmptySlot)
-        slot = (slot + 1) & (NameSlots.size() - 1);
-    NameSlots[slot] = index;
+    const std::size_t mask = NameSlots.size() - 1;
+    std::size_t slot = HashOf(name) & mask;
+    while (NameSlots[slot] != EmptySlot && !SameName(Vars[NameSlots[slot]].Name, name))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 void RebuildNameIndex(std::size_t slotCount)
 {
     NameSlots.assign(slotCount, EmptySlot);
     for (std::size_t index = 0; index < Vars.size(); ++index)
-        IndexVariable(static_cast<std::int32_t>(index));
+        NameSlots[FindSlot(Vars[index].Name)] = static_cast<std::int32_t>(index);
 }
 
-void PresetVars()
+} // namespace
+
+void ResetEngine()
 {
+    Messages.clear();
+    MessageSpans.clear();
+    Consts.clear();
+    Code.clear();
+    // PI and E start every run afresh: an assignment to them must not outlive
+    // the text that made it.
     Vars.resize(2);
     Vars[0] = {"PI", StartPI};
     Vars[1] = {"E", StartE};
     RebuildNameIndex(16);
 }
 
-} // namespace
-
 void InitializeEngine()
 {
-    Messages.clear();
-    MessageSpans.clear();
-    Code.clear();
-    Consts.clear();
     Token = TSynt{};
     ScanPos = 0;
     OpStack.clear();
@@ -93,7 +97,9 @@
     // reading them cannot fail.
     HashSeed ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())
                 ^ reinterpret_cast<std::uintptr_t>(&HashSeed);
-    PresetVars();
+    // Only now that the seed is drawn: the reset enters PI and E in the name
+    // index, and their slots depend on it.
+    ResetEngine();
 }
 
 void FinalizeEngine()
@@ -108,23 +114,11 @@
     NameSlots = {};
 }
 
-void ResetEngine()
-{
-    Messages.clear();
-    MessageSpans.clear();
-    Consts.clear();
-    Code.clear();
-    // PI and E start every run afresh: an assignment to them must not outlive
-    // the text that made it.
-    PresetVars();
-}
-
 std::int32_t FindOrAddVariable(std::string_view name)
 {
-    std::size_t slot = SlotOf(name);
-    for (; NameSlots[slot] != EmptySlot; slot = (slot + 1) & (NameSlots.size() - 1))
-        if (SameName(Vars[NameSlots[slot]].Name, name))
-            return NameSlots[slot];
+    const std::size_t slot = FindSlot(name);
+    if (NameSlots[slot] != EmptySlot)
+        return NameSlots[slot];
     const auto index = static_cast<std::int32_t>(Vars.size());
     std::string upperName(name);
     for (char& c : upperName)
